CachedPaths and Tags in the library database each spell out the same steps for turning a one-column query result into a list of strings. The two copies have to be kept in step by hand, and they bury the only thing that differs, which is the statement. Have that reading logic exist once for both functions, with the same lists, order and errors as today.

CachedPaths and Tags have the same body with different nouns. Each one gets a query from Run, declares an empty QStringList, loops on next(), appends value(0).toString() and returns the list. Only the statement differs, together with the blob that Tags binds to its question mark. Nothing is broken today, but a reader has to compare two loops to learn that they are identical, and a change to how a string column is read has to be made twice.

I put the loop into a file-local function, FirstColumn, next to Run in the unnamed namespace. It takes the same parameters as Run, including the default empty value list, so CachedPaths passes only its statement and Tags passes its statement and {Blob(data)}. Both members then shrink to a single return. Since FirstColumn is not a member, the class declaration stays as it is. It still goes through Run, so a failing statement is handled exactly as it is now, and neither member needs error handling of its own.

I considered a more general reader that takes a callback for each row, which could also serve queries with several columns. For these two functions it would replace a plain loop with a lambda that does the same append, so it would be harder to read than what it replaces. Handing the open query to the caller would be worse. The library scan loops over CachedPaths and calls RemoveFile for cached entries, so it should hold a finished list and not a cursor on the table it is deleting from. FirstColumn therefore reads to the last row before it returns, as both loops do now.

With two cached files, /banks/a and /banks/b, the present CachedPaths returns a list of those two paths in whatever order SQLite delivers them, because its statement has no ORDER BY. The new version runs the same statement and appends in the same order, so the list is the same. For a patch tagged "warm" and "pad", Tags returns "pad", "warm" both before and after, because the ORDER BY tag clause stays in the statement and FirstColumn does no sorting. A patch without tags yields no rows, so the loop body does not run and the result is an empty list in both versions. A NULL in the column still becomes an empty string and is not skipped, because the conversion is unchanged.

No caller has to change, since both signatures and results stay the same. A test worth having would store two files and compare CachedPaths with the expected paths after sorting, so that it does not rely on an order the statement does not promise. For Tags, it should check the exact sorted list for a patch with two tags and an empty list for a patch with none. The second check also confirms that the blob still reaches the question mark, because an unbound value would not select the right rows.

@@ -52,6 +52,17 @@
     return query;
 }
 
+// The first column of every row as text, in the order the statement gives. All rows are read before
+// the list is returned, so callers may change the table while they walk it.
+QStringList FirstColumn(const QSqlDatabase& database, const QString& statement,
+                        const QVariantList& values = {}) {
+    QSqlQuery query = Run(database, statement, values);
+    QStringList column;
+    while (query.next())
+        column.append(query.value(0).toString());
+    return column;
+}
+
 } // namespace
 
 // Qt keeps its connections in one list by name, and adding a name again replaces the earlier
@@ -108,11 +119,7 @@
 }
 
 QStringList XLibraryDatabase::CachedPaths() const {
-    QSqlQuery query = Run(database, QStringLiteral("SELECT path FROM files"));
-    QStringList paths;
-    while (query.next())
-        paths.append(query.value(0).toString());
-    return paths;
+    return FirstColumn(database, QStringLiteral("SELECT path FROM files"));
 }
 
 // The old rows go first, so the plain INSERTs meet no old key and slots the file no longer has
@@ -176,12 +183,8 @@
 }
 
 QStringList XLibraryDatabase::Tags(const XPatchData& data) const {
-    QSqlQuery query = Run(
-        database, QStringLiteral("SELECT tag FROM tags WHERE data = ? ORDER BY tag"), {Blob(data)});
-    QStringList tags;
-    while (query.next())
-        tags.append(query.value(0).toString());
-    return tags;
+    return FirstColumn(database, QStringLiteral("SELECT tag FROM tags WHERE data = ? ORDER BY tag"),
+                       {Blob(data)});
 }
 
 // Replaces the whole set, so an empty list clears the tags. Each tag is trimmed before it is
